The path display tests look at path balls one index at a time. A ball left over from an earlier path or marker, at an index that no check names, therefore goes unnoticed. Nothing here checks that another army's step leaves the trail alone, that a step shows no trail while the indicators are off, or that hiding the balls clears paths and target markers alike. Please cover those cases, and make the replacement, marker and cancel checks judge the complete set of balls in sight. A stale or missing ball would mislead the player about the route.

The weakness is in how these tests ask what is on the map. After the shorter walk is shown, the test checks that `Ball(0)` stands at `At(3, 1)` and that `Ball(1)` is not visible. If the display hid only the ball right after the new path and left the balls at index 2 and 3 from a longer one, both checks would still pass. The player would then see a one-step path with two stray balls elsewhere on the map.

The target marker test ends the same way. It checks the location of `Ball(0)`, the key of `Ball(1)` and that `Ball(2)` is hidden, but says nothing about later balls. The cancel check looks only at `Ball(1)`, so a `cancelpathballs` that left the first ball standing would be accepted.

What I want to compare is the whole trail, meaning the cells of every visible ball in ball order. I add a fixture helper, `Trail()`, which walks from 0 up to `list().Reserved()` and collects the `location` of each ball that is visible. A short alias, `Cells`, names the vector type so that the expected values stay readable inside the gtest macros. The loop covers the full reserved range, so no ball index can escape a comparison.

I considered a simple count of visible balls instead. A count catches a leftover, but it cannot tell a correct two-step trail from two balls on the wrong cells, and its failure message would be just a number. A vector of locations catches both mistakes, and gtest prints both sides. I also considered more `EXPECT_FALSE(Ball(n).Visible())` lines, but each of those only moves the blind spot one index further.

For the shorter walk, take a display that leaves old balls on two more cells at index 2 and 3. The present lines read index 0 and 1, find what they expect and pass. With the new line, `Trail()` returns three cells where the test expects only `At(3, 1)`, so it fails. For the markers, the expected trail is `At(4, 1)` followed by `At(2, 1)`, because army 300's replacement sits in ball 0 and army 301's marker in ball 1. I keep the existing index checks next to the new ones, since they also pin which ball is used and which key it carries.

The second gap concerns `OnArmyMoved`. In the program, `PathDisplay` states that an army which stepped or got a new path is shown again when it is this computer's selected army and the indicators are on. That rule has two conditions, and the refusing side of each deserves its own check. A display that showed whichever army moved last would be a plausible mistake, and quite visible in play.

The new test for that rule selects a walker with a two-step path and puts a second army with its own path elsewhere. A step of the second army is tried twice: once while the selected army's trail is up, where the trail must stay on `At(1, 0)` and `At(2, 0)`, and once after the balls are hidden, where nothing may come up. The two situations fail differently. The first catches a replaced trail, and the second catches an unrelated army that triggers a redisplay.

The same test then turns the indicators off with `0 setpathindicators` and reports a step of the selected army, which must leave the trail empty. After `1 setpathindicators`, the same report must bring both cells back, which shows that the earlier silence came from the setting and not from a broken selection. Finally the army gets a one-step path, and the trail must shrink to `At(1, 0)`. That ties the replacement rule to the route the game would take after a new order.

The third gap is `HideBalls`, which the program describes as hiding every ball, whoever showed it. This differs from cancelling: a path shown through `indicatepath` does not carry the display's mark, so `cancelpathballs` leaves it alone, as the operator test already says. The new test shows a three-step path that way, runs the cancel, expects all three cells to remain, and then expects an empty trail once `HideBalls` has run. The difference between the two calls is thus stated in one place.

Target markers go through the same check. Three armies get a marker each, `HideTargetBalls(301)` must take only the middle one and leave `At(1, 1)` and `At(4, 1)`, and `HideBalls` must then clear the rest. One more marker for army 303 must come up alone afterwards, because hiding should leave the balls usable and should not bring old cells back. The keys are plain numbers, as in the existing marker test, since a marker needs no real army behind it.

I stay away from walks whose cost exactly equals the army's movement points, because what such a step counts as is a separate question and the trail does not depend on it. I also leave the modes out of `Trail()`: the checks that care about a mode already read it from the ball directly, and mixing it in would make every expectation longer. The new expectations concern only which cells carry a ball.

Only the tests change, so the display itself behaves as before. The comment at the top of the file lists what is covered, so it now also names which army's steps show the balls and what hides them. No existing check is dropped or weakened. The helper uses only `Ball`, `list()` and `std::vector`, all of which the fixture already relies on, so no new include is needed.

@@ -1,7 +1,7 @@
 // The path balls: the selected army's path as one ball per step with its modes and turns,
-// the dots each step draws from the cell it came from, the end marker, whose turn shows
-// them, the combat map's target markers counting their draws down, the label's format and
-// the operators.
+// the dots each step draws from the cell it came from, the end marker, whose turn and
+// which army's steps show them, what hides them, the combat map's target markers counting
+// their draws down, the label's format and the operators.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
     PathDisplay& paths() { return ui_.path_display; }
     PathIndicator& Ball(int32_t i) { return *list().PathBall(i); }
     RecordingAnimation& Drawing(int32_t i) { return static_cast<RecordingAnimation&>(*Ball(i).animation); }
+    // The cells of all the visible balls, in the order of the balls.
+    using Cells = std::vector<int32_t>;
+    Cells Trail() {
+        Cells cells;
+        for (int32_t i = 0; i < list().Reserved(); ++i)
+            if (Ball(i).Visible()) cells.push_back(Ball(i).location);
+        return cells;
+    }
     // A walker at (0, 0) with the points, on a path east of `steps` steps.
     Army* Walker(int32_t points, int32_t steps, int32_t owner = 0) {
         Army* a = AddMover(0, 0, kWalker, owner);
@@ -141,6 +149,7 @@
     paths().ShowArmyPath(*b);
     EXPECT_EQ(Ball(0).mode, kPathBallLastReached);
     EXPECT_EQ(Ball(0).location, At(3, 1));
+    EXPECT_EQ(Trail(), (Cells{At(3, 1)})) << "no ball of the longer path stays";
     EXPECT_FALSE(Ball(1).Visible());
     EXPECT_EQ(paths().turns_to_destination, 0);
 
@@ -231,6 +240,35 @@
     EXPECT_FALSE(Ball(0).Visible());
 }
 
+TEST_F(PathDisplayTest, AStepShowsTheTrailAgainOnlyForTheSelectedArmyWhileTheIndicatorsAreOn) {
+    Army* a = Walker(2, 2);
+    Army* other = AddMover(5, 2, kWalker);
+    ASSERT_TRUE(other->SetPath(std::vector<uint8_t>{0}));
+    ASSERT_EQ(app_.Rules().SelectArmy(app_, sel(), a->id, 0), 1);
+    paths().Update();
+    const Cells trail{At(1, 0), At(2, 0)};
+    EXPECT_EQ(Trail(), trail);
+
+    // Another army's step neither replaces the trail nor brings one up.
+    paths().OnArmyMoved(other->id);
+    EXPECT_EQ(Trail(), trail);
+    paths().HideBalls();
+    paths().OnArmyMoved(other->id);
+    EXPECT_TRUE(Trail().empty());
+
+    EXPECT_EQ(Run("0 setpathindicators"), "");
+    paths().OnArmyMoved(a->id);
+    EXPECT_TRUE(Trail().empty()) << "the indicators are off";
+    EXPECT_EQ(Run("1 setpathindicators"), "");
+    paths().OnArmyMoved(a->id);
+    EXPECT_EQ(Trail(), trail);
+
+    // A new, shorter path takes the place of the old one.
+    ASSERT_TRUE(a->SetPath(std::vector<uint8_t>{2}));
+    paths().OnArmyMoved(a->id);
+    EXPECT_EQ(Trail(), (Cells{At(1, 0)}));
+}
+
 TEST_F(PathDisplayTest, ATargetMarkerShowsForItsDelayLessOneDrawsAndReplacesTheArmysLastOne) {
     const auto draws_until_gone = [this](int32_t ball) {
         int n = 0;
@@ -263,6 +301,31 @@
     EXPECT_EQ(Ball(0).location, At(4, 1));
     EXPECT_EQ(Ball(1).key, 301);
     EXPECT_FALSE(Ball(2).Visible());
+    EXPECT_EQ(Trail(), (Cells{At(4, 1), At(2, 1)}));
+}
+
+TEST_F(PathDisplayTest, HidingTheBallsTakesAwayThePathAndTheMarkersWhoeverShowedThem) {
+    // A path shown without the display's mark outlasts a cancel, but not this.
+    Army* a = Walker(2, 3);
+    EXPECT_EQ(Run(std::to_string(a->id) + " indicatepath"), "");
+    EXPECT_EQ(Run("cancelpathballs"), "");
+    EXPECT_EQ(Trail(), (Cells{At(1, 0), At(2, 0), At(3, 0)}));
+    paths().HideBalls();
+    EXPECT_TRUE(Trail().empty());
+
+    // One army's marker goes alone, the rest go together.
+    paths().ShowTargetBall(At(1, 1), 300);
+    paths().ShowTargetBall(At(2, 1), 301);
+    paths().ShowTargetBall(At(4, 1), 302);
+    EXPECT_EQ(Trail(), (Cells{At(1, 1), At(2, 1), At(4, 1)}));
+    list().HideTargetBalls(301);
+    EXPECT_EQ(Trail(), (Cells{At(1, 1), At(4, 1)}));
+    paths().HideBalls();
+    EXPECT_TRUE(Trail().empty());
+
+    // The next marker comes up alone.
+    paths().ShowTargetBall(At(3, 1), 303);
+    EXPECT_EQ(Trail(), (Cells{At(3, 1)}));
 }
 
 TEST_F(PathDisplayTest, AClickOnTheCombatMapOrdersTheSelectedFiguresIntoAFormationAndMarksTheirCells) {
@@ -343,7 +406,9 @@
     EXPECT_EQ(Run("cancelpathballs"), "") << "indicatepath shows without the display's mark";
     EXPECT_TRUE(Ball(1).Visible());
     paths().Show(*a);
+    EXPECT_EQ(Trail(), (Cells{At(1, 0), At(2, 0)}));
     EXPECT_EQ(Run("cancelpathballs"), "");
+    EXPECT_TRUE(Trail().empty());
     EXPECT_FALSE(Ball(1).Visible());
 
     EXPECT_EQ(Run("\"%d days\" setpathballtext"), "");
